Several INI document tests check only part of the result. After an edited document is written and loaded again, one test asks just whether loading succeeded. Refused deletions are checked by their error codes, and a full private arena by its key count and size. A key that came back with the wrong value or type would go unnoticed. These tests, and the write-and-reload test, should compare the full contents of the document. Please also cover saving integers, floats, text, vectors and matrices, deleting between neighbours in one bucket, and a refused replacement in a full arena.

The weakness is clearest at the end of the test that replaces existing keys. It pins the written text as `[a]`, then `x=0.500000` and `y=text`, frees the document, and finishes with `EXPECT_TRUE(Load(text))`. That proves the loader accepts the text, but says nothing about what it made of it. If `x` came back as text, or `y` came back empty, the test would still pass.

The same pattern appears in two other places. After three refused deletions, the test compares `g_errors` with three codes of 3 and moves on to deleting section `b`, so a refused call that damaged a key on its way out would go unseen. The loop that fills the 128-byte arena ends with a key count and an upper bound on the bytes used. Neither would notice an old key whose value had been overwritten.

`WrittenTextLoadsBack` loads four keys in two sections, writes them, and loads the result. It declares `v`, `f` and `s` right after the reload, so it probably goes on with lookups by name. Such lookups only cover the keys somebody remembers to list. A comparison of the document before and after has no such gap, and it also catches a key that should not be there.

What I need is a readable picture of a whole document. `INIFile_GetKeyByIndex` hands out the type, the value pointer and both names for each index, and `INIFile_GetKeyCount` gives the range. I therefore put a helper called `Contents` in the fixture that turns each key into one string, such as `[video] width = int 640`. A vector of strings compares with a plain `EXPECT_EQ`, and a failure prints lines that can be read directly.

The obvious shortcut would be to compare the text from `Write` before and after the reload. I decide against it because a type change can hide there: a key stored as text with the value `12` is written just like an integer 12. Comparing stored types and values also keeps the check independent of the writer that is under test.

Another shortcut would be to take every value through `INIFile_GetString`. That is wrong for floats. A float loaded as `gamma=1.25` keeps that text, while the writer renders it with `%f` as `1.250000`, so the two documents would differ in text although the value is the same. Reading the stored number gives `[video] gamma = float 1.25` on both sides.

For floats I print nine significant digits with `%.9g`, because that is enough to tell any two different `float` values apart. `std::to_string` would stop at six decimals and could hide a small error. The values in these cases, such as 0.5, 1.25 and 3.0, are exact in binary and come out short, so the expected strings stay easy to write by hand.

Order needs some care. New sections go to the front of their bucket, so two sections that share a bucket change places whenever a written document is loaded. That is existing behaviour and not a loss of data, so the round trips with several sections compare sorted lines through `SortedContents`. With a single section the order of the keys is itself worth checking, and there I compare `Contents` unsorted.

The new round trip builds a document with the setters and uses sections `a` and `h`, which share a bucket. It stores `INT32_MIN`, the float 3.0, a text containing a semicolon, a vector and a matrix. The float matters most: written as `3.000000`, it has to come back as `[a] whole = float 3` and not as an integer. The vector and the matrix are also read back through their own getters and compared byte by byte.

For deletions I want a case where the removed item has neighbours on both sides, since unlinking from the middle of a list is where a wrong pointer does harm. Sections `a`, `h` and `o` have the character codes 97, 104 and 111, and each of these leaves 6 when divided by 7. Loaded in that order they stand as `o`, `h`, `a`. The test removes the middle key of `h`, then `h` itself, and then the only key of `o`, and compares the full contents after each step.

The full-arena test with 128 bytes can now state exactly what survives. Keys set later go to the front, so after `set` successful calls the expected lines run from the highest number down to `k0`, each with its own number as the value. If the arena held three keys, the lines would be `k2`, `k1` and `k0` with the values 2, 1 and 0. Today a document whose `k0` had turned into 5 would satisfy both the count and the size bound. I do not assume how many keys fit, because node sizes depend on the platform.

Refusing a replacement is a separate risk. The header promises that nothing changes when memory runs out, and an implementation that removed the old key before getting space for the new one would break that promise. I fill a 4096-byte arena with texts of 150 characters until a call is refused, then try to give `k0` a text of 250 characters. The extra 100 characters should outweigh the node and name that a new key needs, so the replacement cannot fit where the last key did not.

That test then writes the full document, frees it and loads the text without a private arena. The written text is a block from the engine arena, so a full private arena should not stand in its way. There is only one section, which means that the key order must also survive, and the unsorted lines taken before the refusal serve as the expectation once more.

The helper copies names and values into `std::string`, so its result stays valid after `INIFile_Free`, which every round trip that compares with lines taken before the reload relies on. `std::sort` and `snprintf` call for `<algorithm>` and `<cstdio>`. The final `EXPECT_TRUE(Load(text))` becomes an `ASSERT_TRUE`, because comparing contents makes no sense after a failed load. The existing checks keep their strength, and the opening comment of the file gains a sentence about the whole-document comparison.

@@ -5,6 +5,8 @@
  * one, and several tests feed the written text to Load again. Error codes arrive through the
  * callback in a file-level list, which a test clears when earlier steps may have added to it. A
  * loaded document has to be freed before the next load, because neither helper does that.
+ * Contents lists each key with its stored type and value, so that a test can compare a whole
+ * document and not just the keys it asks for by name.
  */
 #include "Core/file/INIFile.h"
 #include "Core/system/Heap.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +69,44 @@
         EXPECT_EQ(strlen(out), len);
         Heap_Free(out);
         return s;
+    }
+    // One line per key in index order, such as "[video] width = int 640". The value comes from the
+    // stored number or text and not from INIFile_GetString, because a float loaded as "1.25" keeps
+    // that text but is written as "1.250000". Nine significant digits tell any two floats apart.
+    // The lines are copies, so they stay valid after the document is freed.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> lines;
+        const int32_t count = INIFile_GetKeyCount(&doc);
+        for (int32_t i = 0; i < count; i++) {
+            int32_t type = 0;
+            void *value = nullptr;
+            const char *section = nullptr, *key = nullptr;
+            if (INIFile_GetKeyByIndex(&doc, i, &type, &value, &section, &key) != 1) {
+                ADD_FAILURE() << "no key at index " << i << " of " << count;
+                break;
+            }
+            std::string line = std::string("[") + section + "] " + key + " = ";
+            if (type == INIFILE_TYPE_INT) {
+                line += "int " + std::to_string(*static_cast<int32_t *>(value));
+            } else if (type == INIFILE_TYPE_FLOAT) {
+                char number[32];
+                snprintf(number, sizeof number, "%.9g", *static_cast<float *>(value));
+                line += std::string("float ") + number;
+            } else {
+                line += std::string("string ") + *static_cast<const char **>(value);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // For round trips with several sections: those that share a bucket change places when a
+    // written document is loaded, which is no loss.
+    std::vector<std::string> SortedContents()
+    {
+        std::vector<std::string> lines = Contents();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     IniDocument doc;
 };
@@ -335,12 +377,43 @@
     EXPECT_EQ(INIFile_GetKeyByIndex(&doc, -1, nullptr, nullptr, &section, &key), 0);
 }
 
+TEST_F(INIFileTest, EachKindOfValueSurvivesWriting)
+{
+    ASSERT_EQ(INIFile_Create(&doc, 0), 1);
+    float v[4] = {0.25f, -1, 2, 8}, vBack[4];
+    float m[16], mBack[16];
+    for (int i = 0; i < 16; i++) m[i] = (float)i * 0.5f - 3.0f;
+    // "a" and "h" share a bucket, so the two sections change places on the way.
+    ASSERT_EQ(INIFile_SetInt(&doc, INT32_MIN, "a", "low"), 1);
+    ASSERT_EQ(INIFile_SetFloat(&doc, 3.0f, "a", "whole"), 1);
+    ASSERT_EQ(INIFile_SetString(&doc, "one ; two", "a", "words"), 1);
+    ASSERT_EQ(INIFile_SetVector4(&doc, AsVector(v), "h", "v"), 1);
+    ASSERT_EQ(INIFile_SetMatrix(&doc, AsMatrix(m), "h", "m"), 1);
+    const std::vector<std::string> before = SortedContents();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[0], "[a] low = int -2147483648");
+    // A float without a fraction has to come back as a float, not as an integer.
+    EXPECT_EQ(before[1], "[a] whole = float 3");
+    EXPECT_EQ(before[2], "[a] words = string one ; two");
+
+    std::string text = Write();
+    INIFile_Free(&doc);
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(SortedContents(), before);
+    ASSERT_EQ(INIFile_GetVector4(&doc, AsVector(vBack), "h", "v"), 1);
+    EXPECT_EQ(memcmp(v, vBack, sizeof v), 0);
+    ASSERT_EQ(INIFile_GetMatrix(&doc, AsMatrix(mBack), "h", "m"), 1);
+    EXPECT_EQ(memcmp(m, mBack, sizeof m), 0);
+}
+
 TEST_F(INIFileTest, WrittenTextLoadsBack)
 {
     ASSERT_TRUE(Load("[video]\nwidth=640\ngamma=1.25\nname=Main Screen\n[audio]\nvol=200\n"));
+    const std::vector<std::string> before = SortedContents();
     std::string text = Write();
     INIFile_Free(&doc);
     ASSERT_TRUE(Load(text));
+    EXPECT_EQ(SortedContents(), before);
     int32_t v = 0;
     float f = 0;
     const char *s = nullptr;
@@ -387,7 +460,24 @@
     EXPECT_EQ(text, "[a]\r\n\r\nx=0.500000\r\ny=text\r\n");
     // The written text must stay loadable (a doubled key would not be).
     INIFile_Free(&doc);
-    EXPECT_TRUE(Load(text));
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"[a] x = float 0.5", "[a] y = string text"}));
+}
+
+TEST_F(INIFileTest, DeletingLeavesTheNeighbours)
+{
+    // "a", "h" and "o" (97, 104 and 111, each 6 modulo 7) share a bucket, the later section first.
+    ASSERT_TRUE(Load("[a]\nx=1\n[h]\np=2\nq=0.5\nr=two words\n[o]\ny=3\n"));
+    // The middle key of the middle section, then that section, then the first section by way of
+    // its last key.
+    ASSERT_EQ(INIFile_DeleteKey(&doc, "h", "q"), 1);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"[o] y = int 3", "[h] p = int 2",
+                                                    "[h] r = string two words", "[a] x = int 1"}));
+    ASSERT_EQ(INIFile_DeleteSection(&doc, "h"), 1);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"[o] y = int 3", "[a] x = int 1"}));
+    ASSERT_EQ(INIFile_DeleteKey(&doc, "o", "y"), 1);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"[a] x = int 1"}));
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(INIFileTest, DeletingKeysAndSections)
@@ -402,6 +492,8 @@
     EXPECT_EQ(INIFile_DeleteKey(&doc, "b", "q"), 0);
     EXPECT_EQ(INIFile_DeleteSection(&doc, "a"), 0);
     EXPECT_EQ(g_errors, (std::vector<int32_t>{3, 3, 3}));
+    // The refused deletions left the document alone.
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"[b] y = int 2", "[b] z = int 3"}));
     EXPECT_EQ(INIFile_DeleteSection(&doc, "b"), 1);
     EXPECT_EQ(INIFile_GetKeyCount(&doc), 0);
     EXPECT_EQ(Write(), "");
@@ -461,6 +553,35 @@
     EXPECT_LT(set, 100);
     EXPECT_EQ(INIFile_GetKeyCount(&doc), set);
     EXPECT_LE(INIFile_GetArenaUsed(&doc), 128u);
+    // The key set last stands first.
+    std::vector<std::string> kept;
+    for (int i = set - 1; i >= 0; i--) {
+        kept.push_back("[s] k" + std::to_string(i) + " = int " + std::to_string(i));
+    }
+    EXPECT_EQ(Contents(), kept);
+}
+
+TEST_F(INIFileTest, FullArenaRefusesReplacements)
+{
+    ASSERT_EQ(INIFile_Create(&doc, 4096), 1);
+    const std::string filler(150, 'f');
+    int set = 0;
+    while (set < 100 &&
+           INIFile_SetString(&doc, filler.c_str(), "s", ("k" + std::to_string(set)).c_str())) set++;
+    ASSERT_GT(set, 0);
+    ASSERT_LT(set, 100);
+    const std::vector<std::string> before = Contents();
+    ASSERT_EQ(before.size(), (size_t)set);
+    // The new text is 100 characters longer than the one just refused, so it cannot fit either.
+    // The old value must not be given up for it.
+    const std::string longer(250, 'r');
+    EXPECT_EQ(INIFile_SetString(&doc, longer.c_str(), "s", "k0"), 0);
+    EXPECT_EQ(Contents(), before);
+    // A full document can still be written. With one section the order survives as well.
+    std::string text = Write();
+    INIFile_Free(&doc);
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(INIFileTest, FreeingLeavesTheArenaAsItWas)
